The tests do not cover `make_texture_like`, which kernels use for intermediates. Check that a one-row 2D model yields a 2D texture of the same size in read-write rgba32float, and that a kernel can write into it, because a wrong type would break single-row images.

`Command` offers two ways to make a texture. `make_texture` takes bare extents and picks the type from them, so 9 by 1 by 1 gives a 1D texture. `make_texture_like` takes an existing texture and promises its size and type, with the format fixed to rgba32float and read-write access. For 2D images, the two differ exactly on those with one row. If `make_texture_like` were ever rewritten to pass its model's extents to `make_texture`, larger images would still come out right and a single row would silently become 1D. I want that case pinned down.

The first test builds a model that differs from the expected result wherever the promise allows it: 9 by 1, rgba16float, `mem_flags` 4, which means read-only. The result must have width 9, height 1, type `texture2D`, rgba32float and `mem_flags` 1. An implementation that copied the whole descriptor would return rgba16float and 4, and one that chose the type by extents would return `texture1D`. Both fail. A plain rgba32float read-write model would let the full copy pass, so I avoid it.

I compare whole descriptors instead of single getters. The equality of `TextureDesc` covers extents, channels, format, type and `mem_flags` and leaves out the label, so a diagnostic name given to the new texture cannot upset the check. Reusing the model's descriptor, with only its format and access changed, also states the rule directly: everything else is kept.

A correct descriptor does not prove that a kernel accepts the texture, so the second test runs `kernel_add_one` from a one-row source into a texture made like it. A source value of -2 must arrive as -1. The source probably holds only quarter steps, as the other kernel tests rely on, so adding 1 is exact and comparing for equality is safe. The wait flag is set, and the destination starts without initial data, so matching values have to come from the kernel. No production code needs to change for either test.

@@ -98,6 +98,20 @@
         EXPECT_EQ(texture->get_channels(), 4u);
         EXPECT_EQ(texture->get_desc().mem_flags, 1);
     }
+}
+
+TEST(Command, MakeTextureLikeKeepsSizeAndTypeButNotFormatOrAccess) {
+    // By its extents alone one row would become a 1D texture; the model is 2D and must stay so.
+    TextureDesc desc;
+    desc.width = 9;
+    desc.height = 1;
+    desc.pixel_format = TextureDesc::PixelFormat::rgba16float;
+    desc.mem_flags = 4;
+    morvanta::Command command(queue(), true);
+    const auto texture = command.make_texture_like(*TextureHolder::Make(queue(), desc));
+    desc.pixel_format = TextureDesc::PixelFormat::rgba32float;
+    desc.mem_flags = 1;
+    EXPECT_EQ(texture->get_desc(), desc);
 }
 
 TEST(Function, NameSizesAndTheWorkGroupRule) {
@@ -204,6 +218,17 @@
     }
 }
 
+TEST(Kernel, WritesIntoATextureMadeLikeItsOneRowSource) {
+    const auto source = ramp(9, 1);
+    const auto destination = morvanta::Command(queue(), true).make_texture_like(*source);
+    morvanta::Kernel(queue(), "kernel_add_one", source, destination, true, kTestLibrary).process();
+    std::vector<float> expected = contents(source);
+    for (float& value : expected) {
+        value += 1.0f;
+    }
+    EXPECT_EQ(contents(destination), expected);
+}
+
 TEST(Kernel, OnlyADestinationIsBoundAtIndexZero) {
     const auto destination = ramp(4, 3);
     morvanta::Kernel fill(queue(), "kernel_fill", nullptr, destination, true, kTestLibrary);
